The large-page pool only lets go of memory when the whole pool falls idle. While a run stays busy, mappings of a size it has moved past, or more mappings than its workers need, stay for as long as it lasts. They occupy the bounded pool, so mappings of the current size are unmapped and faulted in again. A mapping should leave once it has itself waited unused for the idle time, even while others are in use. Among equally long mappings, reuse should prefer the one given back last, and trimming to a limit should drop the longest-waiting first.

The pool keeps a single `lastUse` time for everything in it. `takeLargePages` sets it on every call whose rounded length is not zero, even when no pooled mapping fits, and `giveBackLargePages` sets it too, even when the mapping is then refused. `trimWhenIdle` computes `due` from that one time and, when it is reached, swaps out the whole `kept` vector. So the idle rule is all or nothing: either the entire pool has been quiet for `kLargePageIdleSeconds`, which is 2, or nothing leaves through this thread.

That is right for a window left open after a run, but wrong for a long run whose needs change. A mapping is only reused for a request if it is at least as long as the request and at most a quarter longer. A mapping outside that window is useless to the current work, yet the current work keeps refreshing `lastUse` and so keeps it alive.

Take four 48 MB mappings left from a set of large pictures, 192 MB in all, and a run that now asks for 90 MB every half second. None of the four fits, because 48 is less than 90. When a 90 MB mapping comes back, `p.bytes + pages.length` is 282 MB, above the 256 MB bound, so it is unmapped and the next picture faults in a new one. Under the present lines this repeats until the run pauses for two seconds. The pool is full, and it serves nobody.

The cause is that age belongs to a mapping, while the code records it for the pool. I therefore want each pooled entry to carry the moment it was given back, in a small `Kept` struct beside its `LargePages`, and I drop `lastUse`. In the same example, the four 48 MB mappings then leave two seconds after each was given back, and the next returned 90 MB mapping finds room.

New entries are pushed at the back with `Clock::now()` read while the mutex is held. The clock is steady and erasing from a vector preserves order, so `kept` is always sorted from longest waiting to most recent. The expired mappings are then always a stretch at the front, and the trimming thread only has to look at `kept.front()` to know when to wake next.

Per-mapping age alone would not be enough, because of how ties are broken. The present search replaces `best` only when `have` is strictly smaller, so among equal lengths it takes the earliest entry. Suppose three 48 MB mappings A, B and C wait in that order, and one worker takes and returns one every half second. It takes A and the order becomes B, C, A, then it takes B, and so on. Each mapping is touched every 1.5 seconds, so none ever reaches two seconds, although one would do. With `<=` in that comparison the search settles on the last of equal length. The worker takes C and returns C each time, while A and B stay at the front and age out. The surplus becomes visible simply because it is left alone.

Preferring the shortest fitting mapping stays as it is, and so does the quarter-longer limit. Only the choice between equals changes. Callers cannot depend on which address they get, since the header says that a pooled mapping holds whatever its last use left.

An obvious alternative is to evict old entries at the moment a returned mapping does not fit. I decide against it. A single huge mapping could then flush a pool full of useful ones, and an existing test gives back a mapping of the full bound to a pool holding 4 MB and expects those 4 MB to remain. Refusing the newcomer stays the rule, and age makes the room. The cost is that a changed workload waits up to about two seconds before the old sizes clear, which is acceptable beside waiting for the whole run.

`trimLargePagePool` needs the same view of what is least useful. It pops from the back, which is the newest entry. With 4 MB given back first and 8 MB after it, trimming to 8 MB drops the 8 MB mapping and leaves 4 MB. Counting from the front drops the 4 MB mapping and leaves 8 MB, the one in recent use. With other sizes the front-first order can leave fewer bytes than before, but the promise is only to hold at most `keepAtMost`, and that still holds.

These rules all touch `kept` and `bytes` together, so I put them on `Pool`: `take`, `add`, two counting functions and one `dropOldest` that removes a number of entries from the front. That leaves one place that removes several entries and adjusts the total, instead of one in the thread and another in the trim function. The members do no locking; their callers already hold the mutex. `dropOldest` hands the mappings back so that `munmap` still runs outside the lock, as it does today. It does allocate a small vector where the thread used to swap, which is modest, because the pool holds at most 128 mappings of 2 MB.

The boundary needs care, because the thread tests the front entry and then counts expired ones. It waits while `now < due`, so an entry exactly two seconds old is due. `countWaitingSince` stops at the first entry whose `since` is later than `now` minus the idle time, so the same entry is counted. Both use one `now`, so at least one mapping is dropped whenever the wait is over and the loop cannot spin without progress.

Waking the thread becomes simpler as well. Today every pooled return notifies it, because every return moves `lastUse`. Now a later entry always falls due after the front one, so only a return into an empty pool has to wake it. If the front mapping is taken while the thread sleeps, it wakes at the old time, finds a later due time or an empty pool, and waits again. The wait predicate becomes `!p.kept.empty()`, which is exactly what reading `front()` requires.

There is a trade-off. If every worker holds its pictures for longer than two seconds, a mapping may expire between uses where other traffic used to protect it, and it must then be faulted in again. With the most recent mapping reused first, though, a mapping that waits two seconds is one no request has needed in that time. The header's statement that the pool is emptied after two seconds without a take or return also stays true, since by then every entry has reached its age.

A test should keep one 4 MB mapping pooled while taking and returning a 16 MB one for longer than the idle time, and expect `largePagesPooled` to fall to 16 MB while that traffic continues. It should poll with a deadline instead of sleeping for an exact time. A second test can return 4 MB and then 8 MB, trim to 8 MB and expect 8 MB. A third can return two equal mappings and check that the next take yields the address returned last.

@@ -16,14 +16,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A mapping waiting for its next use, and the moment it was given back.
+struct Kept {
+    LargePages pages;
+    Clock::time_point since;
+};
+
 // Never destroyed: the trimming thread may still wait on it while the program exits.
+// The member functions expect `mutex` to be held.
 struct Pool {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<LargePages> kept;
+    std::vector<Kept> kept; // the longest waiting first, the one given back last at the end
     std::size_t bytes = 0;
-    Clock::time_point lastUse;
     bool trimmerStarted = false;
+
+    void add(const LargePages &pages)
+    {
+        kept.push_back(Kept{pages, Clock::now()});
+        bytes += pages.length;
+    }
+
+    // A waiting mapping for `length`, or a null address. The same length first (a run's pictures
+    // are mostly one size), else one at most a quarter longer, so a small request never holds a
+    // large mapping. Among equals the one given back last, so that those beyond what the run
+    // needs are left to age.
+    LargePages take(std::size_t length)
+    {
+        std::size_t best = kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::size_t have = kept[i].pages.length;
+            if (have >= length && have <= length + length / 4 && (best == kept.size() || have <= kept[best].pages.length))
+                best = i;
+        }
+        if (best == kept.size())
+            return {};
+        const LargePages m = kept[best].pages;
+        kept.erase(kept.begin() + std::ptrdiff_t(best));
+        bytes -= m.length;
+        return m;
+    }
+
+    // How many mappings have waited since `moment` or longer.
+    std::size_t countWaitingSince(Clock::time_point moment) const
+    {
+        std::size_t count = 0;
+        while (count < kept.size() && kept[count].since <= moment)
+            ++count;
+        return count;
+    }
+
+    // How many of the longest waiting must go for the rest to fit in `keepAtMost` bytes.
+    std::size_t countBeyond(std::size_t keepAtMost) const
+    {
+        std::size_t count = 0;
+        for (std::size_t left = bytes; left > keepAtMost && count < kept.size(); ++count)
+            left -= kept[count].pages.length;
+        return count;
+    }
+
+    // Takes the `count` longest waiting out, for the caller to unmap once the mutex is free.
+    std::vector<LargePages> dropOldest(std::size_t count)
+    {
+        std::vector<LargePages> dropped;
+        dropped.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            dropped.push_back(kept[i].pages);
+            bytes -= kept[i].pages.length;
+        }
+        kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(count));
+        return dropped;
+    }
 };
 
 Pool &pool()
@@ -38,22 +101,23 @@
         munmap(m.address, m.length);
 }
 
-// Empties the pool once it has lain unused for the idle time: a window left open after a run,
-// or a batch between its last picture and its end, gives its memory back to the system.
+// Unmaps each mapping once it has itself waited for the idle time, however busy the others are:
+// sizes a run has moved past leave while it goes on, and a window left open after a run, or a
+// batch between its last picture and its end, gives all its pooled memory back to the system.
 void trimWhenIdle()
 {
     Pool &p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
-        p.changed.wait(lock, [&] { return p.bytes > 0; });
-        const Clock::time_point due = p.lastUse + std::chrono::seconds(kLargePageIdleSeconds);
-        if (Clock::now() < due) {
+        p.changed.wait(lock, [&] { return !p.kept.empty(); });
+        const std::chrono::seconds idle(kLargePageIdleSeconds);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = p.kept.front().since + idle;
+        if (now < due) {
             p.changed.wait_until(lock, due);
             continue;
         }
-        std::vector<LargePages> dropped;
-        dropped.swap(p.kept);
-        p.bytes = 0;
+        const std::vector<LargePages> dropped = p.dropOldest(p.countWaitingSince(now - idle));
         lock.unlock();
         unmapAll(dropped);
         lock.lock();
@@ -97,21 +161,9 @@
     {
         Pool &p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.lastUse = Clock::now();
-        // The same length first (a run's pictures are mostly one size), else one at most a
-        // quarter longer, so a small request never holds a large mapping.
-        std::size_t best = p.kept.size();
-        for (std::size_t i = 0; i < p.kept.size(); ++i) {
-            const std::size_t have = p.kept[i].length;
-            if (have >= length && have <= length + length / 4 && (best == p.kept.size() || have < p.kept[best].length))
-                best = i;
-        }
-        if (best < p.kept.size()) {
-            const LargePages m = p.kept[best];
-            p.kept.erase(p.kept.begin() + std::ptrdiff_t(best));
-            p.bytes -= m.length;
-            return m;
-        }
+        const LargePages waiting = p.take(length);
+        if (waiting.address)
+            return waiting;
     }
     void *address = mapAligned(length);
     if (!address)
@@ -132,15 +184,16 @@
     {
         Pool &p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.lastUse = Clock::now();
         if (p.bytes + pages.length <= keep) {
-            p.kept.push_back(pages);
-            p.bytes += pages.length;
+            const bool wasEmpty = p.kept.empty();
+            p.add(pages);
             if (!p.trimmerStarted) {
                 p.trimmerStarted = true;
                 std::thread(trimWhenIdle).detach();
             }
-            p.changed.notify_all();
+            // Any later mapping falls due after the first, which the thread already waits for.
+            if (wasEmpty)
+                p.changed.notify_all();
             return;
         }
     }
@@ -153,11 +206,7 @@
     {
         Pool &p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        while (p.bytes > keepAtMost && !p.kept.empty()) {
-            dropped.push_back(p.kept.back());
-            p.bytes -= p.kept.back().length;
-            p.kept.pop_back();
-        }
+        dropped = p.dropOldest(p.countBeyond(keepAtMost));
     }
     unmapAll(dropped);
 }
